The expense screen does not tell the user when there is nothing to show. If loading the list fails, the waiting animation keeps spinning, and nothing in the body offers another attempt. If the list arrives empty, the body is blank and looks like a fault. The screen should say that there are no expenses yet and point to "+". When a load ends without a list, it should say so and offer "Try again". This should also hold for the reloads after a delete and after the editor closes. Lists with expenses should look as they do now.

The body of this page has two faces today, and `_render` chooses between them with one test: is the state an `ExpenseListRender` or not? Everything that is not a list gets index 0, the waiting page, and every list gets index 1, the grid. Two ordinary situations fit neither face: a load that has ended without a list, and a list with nothing in it.

The failed load is the worse of the two. The contract of `ExpenseCubit::getExpense` says that it publishes loading and then the list, and that a failed request or an unreadable expense leaves the state at loading. So after a failure no further state reaches `_render`, and the waiting page stays up although nobody is waiting for anything. The cubit shows a notice for the failure, but the body behind that notice still claims that work is going on.

Take a first visit while the web service is unreachable. The constructor calls `getExpense`, the loading state arrives, `std::get_if` yields null and the index becomes 0. The request then fails and nothing else happens, so the index is still 0 however long the user looks at it. With the new lines the same visit starts in the same way, but when the request ends the state is checked, it is not a list, and the body turns to `failedPage`, which is index 3.

Now take a shop that has recorded no expenses. The state is a list whose `expenses` is empty, so the present code selects index 1 and the loop over the expenses adds no card. The user sees an empty area and cannot tell it from a drawing fault. Under the new lines `expenses.empty()` is true and the body shows `emptyPage`, index 2, with a short text that points to the "+" button.

Since no state announces a failed load, the page has to learn of it in another way. The cubit already gives one: `getExpense` and `deleteExpense` return a task, and the page throws that task away at present. The operations are guarded, so the task ends normally even when the request has failed, and the state at that moment tells how it went. `followRequest` therefore hands the task to `tasks::runFor` and looks at `cubit.state()` in the continuation.

The other obvious way is a new state published by the cubit on a failed load. That would change the documented behaviour of a class which other screens probably use too, and the staying-at-loading rule is written down there on purpose. A timer on the waiting page would be worse, because it would guess from elapsed time what the task knows exactly. Reading the end of the task keeps the whole change within this page.

I also considered going back to the cards that were shown before a failed reload. That is tempting after the editor closes, but it is wrong after a delete: the delete may have succeeded and only the reload failed, and then the old grid would offer an expense that no longer exists. Saying that the list could not be loaded is honest in both cases, and one press on "Try again" fetches the real one.

The continuation needs some care about lifetime. `runFor` runs it only while its owner lives, but the owner's `QPointer` is cleared only in the base class destructors, after the members of the page are gone. Destroying the cubit aborts its requests, and if such an abort resumes the flow at once, the continuation could run while the page is half destroyed. The destructor of the page closes the cubit first, so `followRequest` asks `isClosed()` before it touches the layout, and that closes the gap.

Overlapping requests are harmless. If an older load fails while a newer one is still under way, the failed page may show for a moment, but the newer list goes through `_render` and replaces it. If the newer list has arrived already, the check finds an `ExpenseListRender` and leaves the body alone. "Try again" needs no busy flag either, because the loading state that `getExpense` publishes turns the body back to the waiting page and so hides the button.

For a delete, the cubit promises to load the list again afterwards and to publish the error first when the delete fails. `_render` goes on showing the waiting page for that error, which suits a state that a reload follows. I rely on the task of `deleteExpense` lasting until that reload is over. This is probably so from the wording of its contract, but it should be checked, since otherwise the failed page would flash briefly before the list arrives.

With four pages, bare indices are no longer readable, so `BodyPage` names them in the order in which the constructor adds them. The waiting page and the grid keep 0 and 1, and the two new pages come after them. The comment at the `addWidget` calls has to change with this, because it speaks of two calls and two numbers, and so does the description at the top of the file, which knows only the waiting page and the grid.

The two new pages differ only in their words and in the button, so `messagePage` builds both. The headline uses `theme::largeTitleSize` so that its size comes from the shared theme. The failed page does not repeat the cause, because the cubit's notice has given it already, and its advice does not blame the connection, because an unreadable expense ends in the same place.

In `_render` the order of the remaining steps matters. An empty list must not return early, since the cards of the previous list still have to be taken out of the grid. After the last expense is deleted, the body shows the empty page and the old card is disposed of by the same loop as before. A list of three expenses still selects the grid at index 1, and its third card, with `index` 2, still lands in row 1, column 0.

A test should pin down four things. A failing first load ends on the failed page, and pressing "Try again" with a working service then brings the cards. An empty list shows the empty page and leaves no item in the grid, also when cards were there before. A reload that fails after a delete or after the editor closes ends on the failed page as well. Finally, destroying the page while a load is pending must pass without the continuation touching the body.

@@ -1,8 +1,10 @@
 /*
  * Shows the expenses as cards and sends the user to the editor or through the PIN check. The cubit
- * drives the display: each state it reports goes to _render, which shows either the waiting page
- * or a freshly built grid. Card actions run as coroutines that wait for the PIN first, and closing
- * the editor asks the cubit for the list again.
+ * drives the display: each state it reports goes to _render, which shows the waiting page, a freshly
+ * built grid or, for an empty list, a page that says so. The cubit reports no state for a failed
+ * load, so followRequest watches each request and turns to a page with "Try again" when it ended
+ * without a list. Card actions run as coroutines that wait for the PIN first, and closing the editor
+ * asks the cubit for the list again.
  */
 #include "pages/expense_page.h"
 
@@ -17,13 +19,60 @@
 #include "controls/round_plus_button.h"
 #include "controls/top_bar.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cardHeight = 160;
+
+// The pages of the body, in the order the constructor adds them.
+enum BodyPage { waitingPage, cardsPage, emptyPage, failedPage };
+
+// A page that says in words why there are no cards: a bold headline and a line of advice, centred,
+// with `action` below them when there is one.
+QWidget* messagePage(const QString& headline, const QString& advice, QPushButton* action = nullptr)
+{
+    auto* title = new QLabel(headline);
+    QFont titleFont = title->font();
+    titleFont.setPixelSize(theme::largeTitleSize);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(10);
+    layout->addStretch();
+    for (QLabel* label : {title, new QLabel(advice)}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// Waits for a request of the page's cubit and turns the body to the failed page when the request
+// ended without a list. A failed load leaves the cubit at loading, so no state tells of it; the end
+// of the task does.
+void followRequest(QWidget* page, const ExpenseCubit& cubit, QStackedLayout* body, QCoro::Task<> request)
+{
+    tasks::runFor(page, std::move(request), [&cubit, body] {
+        // The page's destructor closes the cubit, and a request aborted there may still end here.
+        if (cubit.isClosed())
+            return;
+        // The list may also come from a newer request; then there is nothing to report.
+        if (std::holds_alternative<ExpenseListRender>(cubit.state()))
+            return;
+        body->setCurrentIndex(failedPage);
+    });
+}
 } // namespace
 
 ExpensePage::ExpensePage(QWidget* parent) : Screen(parent), m_body(new QStackedLayout), m_grid(new QGridLayout)
@@ -50,10 +99,16 @@
     auto* bodyHolder = new QWidget; // switching pages raises them inside the holder, never above "+"
     bodyHolder->setLayout(m_body);
     m_body->setContentsMargins(0, 0, 0, 0);
-    // The order of these two calls matters: _render selects the waiting page as index 0 and the
-    // grid as index 1.
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    connect(retry, &QPushButton::clicked, this,
+            [this] { followRequest(this, m_cubit, m_body, m_cubit.getExpense()); });
+    // The order of these calls matters: it is the order of BodyPage, whose values select the pages.
     m_body->addWidget(waiting);
     m_body->addWidget(scroll);
+    m_body->addWidget(messagePage(QStringLiteral("No expenses yet"),
+                                  QStringLiteral("Press + to add the first one.")));
+    m_body->addWidget(messagePage(QStringLiteral("The expenses could not be loaded"),
+                                  QStringLiteral("Try again now, or come back to this screen later."), retry));
     auto* padded = new QVBoxLayout;
     padded->setContentsMargins(10, 10, 10, 0);
     padded->addWidget(bodyHolder);
@@ -69,7 +124,7 @@
 
     // The listener is set before the first request, so no state that request brings is missed.
     m_cubit.listen([this](const ExpenseState& state) { _render(state); });
-    m_cubit.getExpense();
+    followRequest(this, m_cubit, m_body, m_cubit.getExpense());
 }
 
 ExpensePage::~ExpensePage()
@@ -82,9 +137,12 @@
 void ExpensePage::_render(const ExpenseState& state)
 {
     const auto* list = std::get_if<ExpenseListRender>(&state);
-    m_body->setCurrentIndex(list ? 1 : 0);
-    if (!list)
+    if (!list) {
+        m_body->setCurrentIndex(waitingPage);
         return;
+    }
+    // An empty list goes on from here too: the cards of the list before it still have to go.
+    m_body->setCurrentIndex(list->expenses.empty() ? emptyPage : cardsPage);
     // takeAt hands over the layout item but does not delete its widget, so both are disposed of
     // here. Hiding comes first because deleteLater leaves the old card alive until the event loop
     // runs, and it would otherwise show among the new ones.
@@ -119,7 +177,7 @@
 {
     const bool allowed = co_await tasks::whileAlive(this, _showPinDialog());
     if (allowed)
-        m_cubit.deleteExpense(std::move(expense));
+        followRequest(this, m_cubit, m_body, m_cubit.deleteExpense(std::move(expense)));
 }
 
 QCoro::Task<> ExpensePage::_openEditor(std::optional<QString> id)
@@ -133,7 +191,7 @@
     co_await tasks::whileAlive(this, stack->push(QStringLiteral("/create_expense"), std::move(argument)));
     // The editor's result is not looked at; the list is fetched again however the editor was
     // closed.
-    m_cubit.getExpense();
+    followRequest(this, m_cubit, m_body, m_cubit.getExpense());
 }
 
 QCoro::Task<bool> ExpensePage::_showPinDialog()
